The unattended tests check different things for /S and /D. The sort is tried only over an existing backup, and the de-dupe only when the backup file is missing. Just one of the two successful cases checks for a leftover work file. Several runs never look at the backup afterwards, so a damaged backup would pass unnoticed. Both switches should be tested in both backup situations, with the full outcome of each successful run checked. Also cover /D given before /S, and a second run in the same folder. All existing checks must stay.

The two success tests, SortEndsTheProgram and DeDupeEndsTheProgram, have the same shape but different coverage. Each loops over the upper-case and lower-case spelling of its switch, fills a ProgramFolder, runs the program and compares files. The sort test writes "old" into tags.bak first and expects an empty standard error. The de-dupe test writes no backup and expects the warning that the backup is being created. So the switch and the state of the backup always vary together, and half of the combinations are never run.

That matters because the backup is the user's only way back after an unattended rewrite. If /D left an existing backup in place, or added to it, DeDupeEndsTheProgram would still pass, because it always starts without a backup. In the same way, a /S that failed to fill a freshly created backup would get past SortEndsTheProgram.

The checks differ as well. Of the two, only the de-dupe test asserts that Quipmill.$$$ is gone, although a stray work file would be just as wrong after a sort. The test for parameter order compares the tagline file but neither tags.bak nor standard error. Each test has its own list of assertions, and the lists have drifted apart.

I could copy the missing assertions into each test, but that would leave the same lists to drift again. Instead I put the outcome of a successful run in one function, ExpectFinished. It checks status 0, the exact standard error, the bytes of tags.tag, the bytes of tags.bak and the absence of Quipmill.$$$. The caller passes the three texts that vary, and the function takes the folder and the RunResult, so it works for any run in any folder.

On top of it, ExpectRewrites takes a switch and the expected tagline file and runs the switch twice, each time in a fresh folder. The first run starts with "old" in tags.bak and expects nothing on standard error. The second starts with no tags.bak and expects the creation warning. In both cases the backup must end up equal to kFile. The two tests then keep their loops over the spellings and pass kSorted or the three de-duped lines, which get a constant of their own, kDeDuped, because several tests now need them.

Take /D with "old" in tags.bak. At present no test runs this combination to a successful end, so any content of the backup after such a run is accepted. With the new checks the tagline file must be "Apple\r\nbanana\r\npear\r\n", the backup must be the five lines of kFile, and standard error must be empty. A backup that still read "old", or "old" followed by the five lines, would fail.

I considered a parameterised gtest suite for the combinations of switch and backup. It would give each combination its own name, but it needs a fixture class and an instantiation, while this code already uses plain loops over switches. I stay with the loops. Since the assertions move into helpers, a failure would otherwise point at the same line for all four combinations, so ExpectRewrites sets a SCOPED_TRACE with the switch and the backup state.

The parameter-order test passes "-platform offscreen /S /D" and expects the sorted file with its duplicates. That rules out both switches running, but it would also pass if the program simply preferred /S wherever it stood. Running the reverse order, /D then /S, closes that hole: a program that preferred /S would keep five lines, and the test expects three.

The reverse order has a trap of its own. If /D ran and /S ran after it, the tagline file would hold the same three lines as after /D alone, because they are already in order. The tagline file therefore cannot tell the two apart, but the backup probably can: a sort after the de-dupe would save three lines where kFile has five. So the check of tags.bak against kFile is the one that matters there. The test reuses its folder, which means both data files have to be reset first, or the backup left by the first run would already equal kFile and prove little.

A further case is two successful runs in one folder with nothing reset between them. After /S the files hold kSorted and kFile. A following /D must leave kDeDuped in tags.tag and kSorted in tags.bak. This shows that the backup always follows the latest run and does not stay at the first state ever saved. The program folder's start function reopens stderr.txt for writing on each run, so the second comparison sees only the second run's messages. I choose /S followed by /D because the second run then has real work to do. Repeating /S on a sorted file would depend on whether the program rewrites a file that is already in order, and nothing here settles that.

The failure test and the normal-start test should look at the data files too. After "Error: No Tagline File Selected!" the backup must still read "old", which the later blocks in the same folder rely on anyway. After the run with an empty QUIPMILL.INI, tags.tag must still equal kFile and tags.bak must still read "old", since the settings name neither file. For /X, -S and tags.tag the comment says that the program touches nothing, yet only tags.tag is compared, so I add that tags.bak is still empty.

I leave standard error unchecked in the normal-start test. There the program stays open until the 1500 ms limit stops it, and the platform plugin may print remarks of its own while a window is up. An exact comparison could fail for reasons that have nothing to do with the switches. That is also why ExpectFinished is meant for runs that end by themselves with status 0, and the failing runs keep their own explicit assertions.

No existing expectation is weakened. The status, the warning text, the sorted and de-duped bytes and the work-file check all live on in ExpectFinished and its callers, and the comments on replacing the backup and on which form of a pair survives stay beside the values they explain. The cost is more program starts: the two success tests go from two runs each to four, and the parameter-order test from one to two. For checks on whether a user's file can be recovered, I think that is worth it.

@@ -14,37 +14,50 @@
 // and /D must leave three, the result shows which operation ran.
 const std::string kFile = "pear\r\nApple\r\nPEAR\r\nbanana!\r\nbanana\r\n";
 const std::string kSorted = "Apple\r\nbanana\r\nbanana!\r\npear\r\nPEAR\r\n";
+const std::string kDeDuped = "Apple\r\nbanana\r\npear\r\n";
+
+// Checks all that a successful run leaves: its status, its standard error, the two data files and
+// no work file.
+void ExpectFinished(const ProgramFolder& p, const RunResult& r, const std::string& stderrText,
+                    const std::string& tagFile, const std::string& backupFile) {
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText, stderrText);
+    EXPECT_EQ(ReadBytes(p.file("tags.tag")), tagFile);
+    EXPECT_EQ(ReadBytes(p.file("tags.bak")), backupFile);
+    EXPECT_FALSE(PathExists(p.file("Quipmill.$$$")));
+}
+
+// Runs the switch on kFile twice, each time in a fresh folder: once over an older backup, and once
+// with no backup file, which the program then makes at start with a warning.
+void ExpectRewrites(const char* sw, const std::string& tagFile) {
+    for (bool hasBackup : {true, false}) {
+        SCOPED_TRACE(std::string(sw) + (hasBackup ? " over an old backup" : " without a backup"));
+        ProgramFolder p;
+        WriteBytes(p.file("tags.tag"), kFile);
+        if (hasBackup) {
+            WriteBytes(p.file("tags.bak"), "old");
+        }
+        p.ini(p.file("tags.tag"), p.file("tags.bak"));
+        RunResult r = p.run({sw});
+        const char* warning =
+            "Warning: Backup File Specified In QUIPMILL.INI Does Not Exist!  Creating...\n";
+        // The backup holds the bytes from before the run in place of "old", so it is replaced and
+        // not added to.
+        ExpectFinished(p, r, hasBackup ? "" : warning, tagFile, kFile);
+    }
+}
 
 TEST(Unattended, SortEndsTheProgram) {
     for (const char* sw : {"/S", "/s"}) {
-        ProgramFolder p;
-        WriteBytes(p.file("tags.tag"), kFile);
-        WriteBytes(p.file("tags.bak"), "old");
-        p.ini(p.file("tags.tag"), p.file("tags.bak"));
-        RunResult r = p.run({sw});
-        EXPECT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(r.stderrText, "");
-        EXPECT_EQ(ReadBytes(p.file("tags.tag")), kSorted);
-        // The backup holds the bytes from before the sort in place of "old", so it is replaced and
-        // not added to.
-        EXPECT_EQ(ReadBytes(p.file("tags.bak")), kFile);
+        ExpectRewrites(sw, kSorted);
     }
 }
 
 TEST(Unattended, DeDupeEndsTheProgram) {
     for (const char* sw : {"/D", "/d"}) {
-        ProgramFolder p;
-        WriteBytes(p.file("tags.tag"), kFile);
-        p.ini(p.file("tags.tag"), p.file("tags.bak"));  // the backup file is made at start
-        RunResult r = p.run({sw});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.stderrText,
-                  "Warning: Backup File Specified In QUIPMILL.INI Does Not Exist!  Creating...\n");
         // De-duping sorts as well and ignores case and the closing mark: of each pair the form
         // that sorts first stays, "banana" and "pear".
-        EXPECT_EQ(ReadBytes(p.file("tags.tag")), "Apple\r\nbanana\r\npear\r\n");
-        EXPECT_EQ(ReadBytes(p.file("tags.bak")), kFile);
-        EXPECT_FALSE(PathExists(p.file("Quipmill.$$$")));
+        ExpectRewrites(sw, kDeDuped);
     }
 }
 
@@ -56,8 +69,26 @@
     // Qt takes "-platform offscreen" for itself, which leaves /S as the first parameter. Had /D
     // counted too, only three lines would remain.
     RunResult r = p.run({"-platform", "offscreen", "/S", "/D"});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(ReadBytes(p.file("tags.tag")), kSorted);  // sorted, duplicates still there
+    ExpectFinished(p, r, "", kSorted, kFile);  // sorted, duplicates still there
+
+    // The other way round only /D runs. A sort after it would leave the same three lines, but
+    // would back up those three in place of the five in kFile.
+    WriteBytes(p.file("tags.tag"), kFile);
+    WriteBytes(p.file("tags.bak"), "");
+    r = p.run({"-platform", "offscreen", "/D", "/S"});
+    ExpectFinished(p, r, "", kDeDuped, kFile);
+}
+
+TEST(Unattended, ASecondRunBacksUpWhatTheFirstOneLeft) {
+    ProgramFolder p;
+    WriteBytes(p.file("tags.tag"), kFile);
+    WriteBytes(p.file("tags.bak"), "old");
+    p.ini(p.file("tags.tag"), p.file("tags.bak"));
+    RunResult r = p.run({"/S"});
+    ExpectFinished(p, r, "", kSorted, kFile);
+    // The de-dupe starts from the sorted file, so that is what the backup holds now.
+    r = p.run({"/D"});
+    ExpectFinished(p, r, "", kDeDuped, kSorted);
 }
 
 TEST(Unattended, FailuresAreWrittenToStandardErrorWithStatusOne) {
@@ -70,6 +101,7 @@
         RunResult r = p.run({"/S"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.stderrText, "Error: No Tagline File Selected!\n");
+        EXPECT_EQ(ReadBytes(p.file("tags.bak")), "old");
     }
     {
         p.ini(p.file("gone.tag"), p.file("tags.bak"));
@@ -102,6 +134,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.stderrText,
                   "Error: No Backup File Specified In QUIPMILL.INI.  Unable To Continue!\n");
+        EXPECT_EQ(ReadBytes(p.file("tags.tag")), kFile);
+        EXPECT_EQ(ReadBytes(p.file("tags.bak")), "old");
     }
 }
 
@@ -118,6 +152,7 @@
         // A run still open when its 1500 ms are over is expected to give -1; one that had taken
         // the parameter as a switch would have ended by itself.
         EXPECT_EQ(r.status, -1) << other;
+        EXPECT_EQ(ReadBytes(p.file("tags.bak")), "") << other;
         EXPECT_EQ(ReadBytes(p.file("tags.tag")), kFile);
     }
 }
